The question asked before a restore says how many user locations on the device will be overwritten, but not which ones. A user who keeps their own sounds in some locations cannot tell from it whether those are about to be lost.

The question should also name the locations, separately for programs, multisetups and arpeggiator patterns. Numbers should be in ascending order with neighbours drawn together, so that a full bank stays short. A widely scattered set should be cut off, with a count of the locations not named. With nothing to restore, the question should read as it does today.

The question currently consists of the counts, a sentence of the form "This overwrites 5 user locations on the device.", and then, if there are any, the damaged and left-out dumps. The dumps that are not sent are therefore described line by line, while the dumps that destroy something on the device are only counted. That is the wrong way round for a confirmation, because the overwritten locations are what the user cannot get back.

The information is already there. Each job in `jobs_` carries its `kind` and its `number`, and `number` is the user location it goes to. `question()` can read both directly, so neither `make()` nor the header needs anything new. `question()` is also the right place for the list, because the restore code passes its result straight to the dialog with the Cancel and Restore buttons.

The simplest form would be one line per job passed to `lines()` with `shown_lines`, as the two existing lists do. I decide against that. `shown_lines` is 8, so a bank of 512 programs would show eight numbers and "... and 504 more.", which hardly improves on the count. Restores of whole banks are probably common, and there the numbers are consecutive, so drawing neighbours together into runs gives the complete answer in a few characters.

I therefore collect the numbers of one kind, sort them, and extend the last run whenever the next number is one above its end. The sort is needed because jobs follow the order of the file, not the order of the locations. It works on a copy of the numbers, so the jobs themselves, and with them the order of sending, are untouched.

As an example, take a file whose jobs are programs 7, 5, 6 and 130 and multisetup 3. Today the question is "Restore 4 programs and 1 multisetup?" followed by "This overwrites 5 user locations on the device." and nothing more. With the change, the same two sentences are followed by a blank line, the heading "To be overwritten:", the line "programs 5-7 and 130" and the line "multisetup 3".

Runs do not help when the locations are scattered. In the worst case every second program is in the file: numbers 0 to 510 in steps of two make 256 runs of one location each, and naming them all would fill the dialog. I cap the list at eight runs per kind through a constant `shown_runs`. That example then reads "programs 0, 2, 4, 6, 8, 10, 12, 14 and 248 more".

The number before "more" has to count locations, not runs. The sentence above the list counts locations, and a user who adds up the list should arrive at the same total. If nine runs exist and the ninth covers ten locations, "1 more" would badly understate what is overwritten. I therefore add up the sizes of the named runs and subtract that sum from the number of locations.

`shown_runs` is separate from `shown_lines` although both are 8. One limits the parts of a single line and the other limits the lines of a list, and changing one should not silently change the other. It belongs in the unnamed namespace beside `longest_message`, because no caller needs it.

Joining the runs needs the same "a, b and c" wording that `counts_text()` builds in a loop of its own. I move that loop into a helper `join()` and let both use it. The results of `counts_text()` stay the same: one part gives "a", two give "a and b", three give "a, b and c", and the early return of "nothing" for an empty list remains where it is. The remainder also fits into this helper, because "248 more" is simply the last part.

The nouns need similar care. `kind_order_name()` knows only the singular, while `counts_text()` spells out both forms itself. The new lines need "program 5" for one location and "programs 5-7" for several, so I turn the function into `kind_name()`, which takes the number of dumps as well. `counts_text()` can then use it through a small `counted()` helper, so the counts and the list cannot drift apart in wording. The line about a later dump for the same location passes 1 and keeps its present text.

Two jobs of one kind with the same number would break the run logic, because the second 5 would open a new run after the first and the line would say "5 and 5". That should not arise: an earlier dump for a location gets a left-out line saying that a later dump goes to the same location, instead of becoming a job. I state this assumption in the comment on the helper. Equal numbers in different kinds are harmless, since each kind is collected separately.

Kinds without jobs get no line, and without any jobs the heading is omitted too, just as the damaged and left-out sections are omitted when they are empty. A file from which nothing can be restored therefore produces exactly the question it produces today. I place the new section directly after the sentence with the count, ahead of the damaged and left-out lists, because it explains that sentence.

The existing sentence keeps its full stop rather than ending in a colon that leads into the list, so anything that looks for the sentence in the text still finds it. What does change for a caller is the length of the question: at most a blank line, a heading and three lines more. I still have to check that the dialog shows this comfortably when both other lists are full as well.

Tests should pin down a single location with the singular noun, a mixed set in unsorted file order, and two kinds sharing a number. Exactly eight runs should show no remainder, and nine runs with a long last run should show that the remainder counts locations. An empty plan should give the present question without the new heading, and `counts_text()` should be checked with zero, one, two and three kinds, because its joining loop moves.

@@ -4,7 +4,8 @@
  * job or gets a line with the reason in left_out_. Then, of several dumps for one location, only
  * the last is kept, and the three kinds are joined into jobs_. Rejects of the file reader go to
  * damaged_ as text and do not become jobs. count() and question() read what the last make() left,
- * so make() has to run first.
+ * so make() has to run first. question() also names the locations that the jobs overwrite, with
+ * neighbouring numbers drawn together.
  */
 #include "library/Restore_Plan.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t setup_layout_end = 20;
 // The longest message the transport sends.
 constexpr std::size_t longest_message = Emu::max_message;
+// The runs of neighbouring locations that the question names for each kind. The locations after
+// them are only counted.
+constexpr std::size_t shown_runs = 8;
 
 // The result has exactly length characters. It starts as all spaces and only printable ASCII is
 // copied over them, so a control byte or a dump that ends early leaves a space. With offset 14,
@@ -66,18 +70,75 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-const char* kind_order_name(Kind kind) {
+// Only the last part is joined with "and": two parts give "a and b", three give "a, b and c".
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// The word for n dumps of a kind, without the number.
+const char* kind_name(Kind kind, int n) {
   switch (kind) {
     case Kind::program:
-      return "program";
+      return n == 1 ? "program" : "programs";
     case Kind::multisetup:
-      return "multisetup";
+      return n == 1 ? "multisetup" : "multisetups";
     case Kind::arp_pattern:
-      return "arpeggiator pattern";
+      return n == 1 ? "arpeggiator pattern" : "arpeggiator patterns";
     case Kind::unknown:
       break;
   }
-  return "dump";
+  return n == 1 ? "dump" : "dumps";
+}
+
+// "1 program", "3 multisetups".
+std::string counted(Kind kind, int n) { return std::to_string(n) + " " + kind_name(kind, n); }
+
+// Neighbouring locations, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// The jobs keep the order of the file, so the numbers are sorted first. Then 7, 5, 6 and 130
+// become the runs 5-7 and 130-130.
+std::vector<Run> runs_of(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<Run> runs;
+  for (const int n : numbers) {
+    if (!runs.empty() && n == runs.back().last + 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// "5-7", or "130" for a run of one location.
+std::string run_text(const Run& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// "programs 5-7 and 130", "multisetup 3". There must be at least one number, and no number may
+// come twice.
+std::string locations_text(Kind kind, const std::vector<int>& numbers) {
+  const std::vector<Run> runs = runs_of(numbers);
+  std::vector<std::string> parts;
+  int named = 0;
+  for (std::size_t i = 0; i < runs.size() && i < shown_runs; ++i) {
+    parts.push_back(run_text(runs[i]));
+    named += runs[i].last - runs[i].first + 1;
+  }
+  // The rest is counted in locations, not in runs, so that the line adds up to the number of
+  // locations overwritten.
+  const int total = static_cast<int>(numbers.size());
+  if (named < total) parts.push_back(std::to_string(total - named) + " more");
+  return std::string(kind_name(kind, total)) + " " + join(parts);
 }
 
 }  // namespace
@@ -197,7 +258,7 @@
         jobs_.push_back(std::move(list[i]));
         continue;
       }
-      left_out_.push_back(std::string(kind_order_name(list[i].kind)) + " " +
+      left_out_.push_back(std::string(kind_name(list[i].kind, 1)) + " " +
                           std::to_string(list[i].number) +
                           ": a later dump in the file goes to the same location.");
     }
@@ -217,16 +278,11 @@
 
 std::string Restore_Plan::counts_text(int programs, int setups, int patterns) {
   std::vector<std::string> parts;
-  if (programs > 0) parts.push_back(plural(programs, "program", "programs"));
-  if (setups > 0) parts.push_back(plural(setups, "multisetup", "multisetups"));
-  if (patterns > 0)
-    parts.push_back(plural(patterns, "arpeggiator pattern", "arpeggiator patterns"));
+  if (programs > 0) parts.push_back(counted(Kind::program, programs));
+  if (setups > 0) parts.push_back(counted(Kind::multisetup, setups));
+  if (patterns > 0) parts.push_back(counted(Kind::arp_pattern, patterns));
   if (parts.empty()) return "nothing";
-  std::string text = parts[0];
-  // Only the last part is joined with "and": two parts give "a and b", three give "a, b and c".
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  return join(parts);
 }
 
 std::string Restore_Plan::lines(const std::vector<std::string>& list, std::size_t max_lines) {
@@ -248,6 +304,17 @@
       counts_text(count(Kind::program), count(Kind::multisetup), count(Kind::arp_pattern)) +
       "?\nThis overwrites " + plural(locations, "user location", "user locations") +
       " on the device.";
+  // One line for each kind that has jobs. Each kind is collected on its own, so program 3 and
+  // multisetup 3 are both named.
+  std::vector<std::string> overwritten;
+  for (const Kind kind : {Kind::program, Kind::multisetup, Kind::arp_pattern}) {
+    std::vector<int> numbers;
+    for (const Job& j : jobs_) {
+      if (j.kind == kind) numbers.push_back(j.number);
+    }
+    if (!numbers.empty()) overwritten.push_back(locations_text(kind, numbers));
+  }
+  if (!overwritten.empty()) q += "\n\nTo be overwritten:" + lines(overwritten, shown_lines);
   if (!damaged_.empty()) q += "\n\nDamaged in the file, not sent:" + lines(damaged_, shown_lines);
   if (!left_out_.empty()) q += "\n\nNot restored:" + lines(left_out_, shown_lines);
   return q;
